PlateCell reads only the first letter of the block's start column. For a data or time block that starts at a two-letter column such as AR or BL, it silently returns an address in the wrong block, and a check built on it can pass without looking at the intended cell. The helper should give the right address for those blocks too. The second data block should then be checked where coverage is thin today: the skipped well just before the last one, wells skipped across a row end, and the plate's far corner with both sensors on.

PlateCell turns a block's start column and a well label into a sheet address. It computes first from at(0) of firstColumn, so only one letter ever counts, and its own comment admits that a block starting beyond Z cannot be given. Nothing enforces that limit. A caller who passes AR gets a well-formed address that belongs to a different block.

Take start column AR and label H12. At present first is 0, because only the A is read, and column is 11, so c is 11 and the result is Data!L11. The correct cell is Data!BC11: AR is zero-based column 43, and 43 + 11 is 54, which the existing two-letter branch writes as BC. With BL and B03 the present result is Data!D5, while the time stamp of B03 is checked at Data!BN5 in the test with both sensors.

The wrong address is worse than a failing one, because it can agree with the expectation by accident. If the end-of-plate test asked for H11 in the AR block today, it would read K11. That is the cell of H08 in the block starting at D, and H08 is also skipped when H12 follows A01. The check would find its X there and pass, having said nothing about the second block. So the helper has to be right before any test relies on it for that block.

I read the whole of firstColumn as a base-26 number with digits 1 to 26 and subtract one at the end to get the zero-based column. D still gives 3 and X still gives 23, so existing calls keep their addresses. The part that turns c back into letters already handles two-letter results correctly, for example c = 54 as BC and c = 74 as BW, so I leave it alone. The comment about the single letter becomes false and has to be replaced, and the heading comment, which speaks of a block at column D, should speak of the given column.

One alternative is to write literal addresses for the second block, as the older checks do with Data!AT5. That works for a few fixed cells, but the end-of-plate test takes its wells from a table and already builds the address of the last well with PlateCell. Another is to pass a numeric column. That would make the calls harder to compare with the sheet, and the existing call with D would have to change for no gain.

Since the helper now carries more arithmetic, it deserves a small test of its own that needs no workbook. The useful inputs are those around the changes of letter count: X with A03 gives Z4 and X with A04 gives AA4, so the step from one letter to two is pinned. AZ with A02 gives BA4, which pins the carry in the first letter. AR and BL cover start columns with two letters, and D with A01 and H12 guards what already works.

In the end-of-plate test, the reading of the last well is checked in the D block only. I add to each case the label of the well directly before the last one, F06 for F07 and H11 for H12, and expect X for it in the block at AR. Those wells lie between A01 and the last well, so they are filled as skipped wells when the last well is written. I do not claim anything about the second block after the last well, because that would rest on how the pass itself treats the block, which still has to be checked in the writer.

A row end is another edge worth pinning. The first layout test skips A03 and A04, which sit side by side in one row. If A11 is followed by B02, the skipped wells are A12 and B01, at opposite ends of the block: O4 and D5 in the first block, BC4 and AR5 in the second. A writer that moved along the columns without wrapping would put marks in the wrong place. I also expect B03, which has not been reached, not to be marked in either block, and LastWrittenWellIndex to be 13.

With both sensors on, only B03 is checked, which is near the start of every block. H12 is the far corner, at O11, AI11, BC11 and BW11. Its current report of 60 gives 100, because startRun sets a dark current of 10 and a stitching ratio of 2. Two counts of 170 add up to 340, as 150 and 150 add up to 300 for B03. The time stamp is compared through toInt, as for B03, so 096 is expected as 96. H11 should carry the mark in both data blocks.

All of these expectations describe the writer as it should already behave, so nothing in the program has to change. Every existing check stays as it is. Lower-case or empty start columns remain outside what the helper accepts, since its callers are literals in this test code.

@@ -196,20 +196,40 @@
     QTemporaryDir data;
 };
 
-// The plate-layout cell of a well in a block starting at column D, row 4.
+// The plate-layout cell of a well in a block starting at the given column, row 4.
 QString PlateCell(const QString& sheet, const char* firstColumn, const char* label) {
     // Label H12 with first column D: row 7, column 11, first 3, so c is 14, letter O, and the
-    // sheet row is 4 + 7 = 11, giving O11. Only the first letter of firstColumn is read, so a
-    // block that starts beyond Z cannot be given.
+    // sheet row is 4 + 7 = 11, giving O11. A block may start beyond Z: AR is first 43, so its H12
+    // has c = 54 and lies in BC11.
     const int row = label[0] - 'A';
     const int column = QString::fromLatin1(label + 1).toInt() - 1;
-    const int first = QString::fromLatin1(firstColumn).at(0).unicode() - 'A';
+    // The letters are digits from 1 (A) to 26 (Z); taking one off at the end makes A column 0.
+    int first = 0;
+    for (const char* letter = firstColumn; *letter; ++letter)
+        first = first * 26 + (*letter - 'A' + 1);
+    --first;
     QString letters;
     int c = first + column;
     // Columns past Z need two letters: c = 26 gives AA and c = 27 gives AB.
     letters = c < 26 ? QString(QChar(u'A' + c))
                      : QString(QChar(u'A' + c / 26 - 1)) + QChar(u'A' + c % 26);
     return sheet + u'!' + letters + QString::number(4 + row);
+}
+
+// A wrong address would often hold a plausible value of another block, so the helper is checked by
+// itself, above all where the column changes from one letter to two.
+TEST(PlateCellTest, BlocksMayStartAtColumnsOfOneOrTwoLetters) {
+    const struct {
+        const char* firstColumn;
+        const char* label;
+        const char* address;
+    } cases[] = {{"D", "A01", "Data!D4"},   {"D", "H12", "Data!O11"},  {"X", "A03", "Data!Z4"},
+                 {"X", "A04", "Data!AA4"},  {"AR", "A03", "Data!AT4"}, {"AR", "H12", "Data!BC11"},
+                 {"AZ", "A02", "Data!BA4"}, {"BL", "B03", "Data!BN5"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PlateCell(QStringLiteral("Data"), c.firstColumn, c.label),
+                  QString::fromLatin1(c.address))
+            << c.firstColumn << " " << c.label;
 }
 
 // The two counts of a report are added, 150 + 150 giving 300. A05 arrives straight after A02, so
@@ -237,14 +257,34 @@
     EXPECT_EQ(window->prgRunProgress->value(), 3);
 }
 
+// A12 and B01 follow each other on the plate but lie at opposite ends of a block: O4 and D5 in the
+// first one, BC4 and AR5 in the second.
+TEST_F(WellResultsTest, WellsSkippedAcrossARowEndAreMarkedInBothDataBlocks) {
+    open(QStringLiteral("LegalNoInjection"));
+    well("A11", "100;", "011;");
+    well("B02", "200;", "014;");
+    const QString sheet = QStringLiteral("Data");
+    const QVariant unsampled(QStringLiteral("X"));
+    EXPECT_EQ(value(PlateCell(sheet, "D", "A11")), QVariant(100));
+    EXPECT_EQ(value(PlateCell(sheet, "D", "B02")), QVariant(200));
+    for (const char* block : {"D", "AR"}) {
+        EXPECT_EQ(value(PlateCell(sheet, block, "A12")), unsampled) << block;
+        EXPECT_EQ(value(PlateCell(sheet, block, "B01")), unsampled) << block;
+        // Not reached yet, so not marked.
+        EXPECT_NE(value(PlateCell(sheet, block, "B03")), unsampled) << block;
+    }
+    EXPECT_EQ(window->LastWrittenWellIndex, 13);
+}
+
 // With F07 last, its position is 5 * 12 + 6 = 66: 65 wells are skipped after A01 and 29 follow, 94
 // in all. With H12 last, all 94 lie between the two. The pass leaves the index at 96, one past the
 // last position.
 TEST_F(WellResultsTest, TheEndOfPlatePassFillsTheWellsAfterTheLast) {
     const struct {
         const char* last;
-        int filledAfter; // plate positions after the last well that get "X"
-    } cases[] = {{"F07", 96 - 67}, {"H12", 0}};
+        int filledAfter;     // plate positions after the last well that get "X"
+        const char* skipped; // the well directly before the last
+    } cases[] = {{"F07", 96 - 67, "F06"}, {"H12", 0, "H11"}};
     for (const auto& c : cases) {
         if (!workbook.IsNothing() && workbook.IsOpen())
             workbook.Close(false);
@@ -266,6 +306,10 @@
             (c.last[0] - 'A') * 12 + QString::fromLatin1(c.last + 1).toInt() - 1;
         EXPECT_EQ(unsampled, lastPosition - 1 + c.filledAfter) << c.last;
         EXPECT_EQ(value(PlateCell(QStringLiteral("Data"), "D", c.last)), QVariant(200)) << c.last;
+        // The second data block marks the skipped wells as well.
+        EXPECT_EQ(value(PlateCell(QStringLiteral("Data"), "AR", c.skipped)),
+                  QVariant(QStringLiteral("X")))
+            << c.last;
     }
     // Reads the workbook of the last case, which is still open: O11 is H12 and must hold its
     // reading, not the mark for unsampled wells.
@@ -327,6 +371,15 @@
     EXPECT_EQ(value(QStringLiteral("Data!AT5")), QVariant(300));
     EXPECT_EQ(value(QStringLiteral("Data!Z5")).toInt(), 7);
     EXPECT_EQ(value(QStringLiteral("Data!BN5")).toInt(), 7);
+    // H12 is the far corner of each block: O11, AI11, BC11 and BW11.
+    well("H12", "170,170;", "096;", 1, "60;");
+    const QString sheet = QStringLiteral("Data");
+    EXPECT_DOUBLE_EQ(value(PlateCell(sheet, "D", "H12")).toDouble(), 100.0);
+    EXPECT_EQ(value(PlateCell(sheet, "X", "H12")).toInt(), 96);
+    EXPECT_EQ(value(PlateCell(sheet, "AR", "H12")), QVariant(340));
+    EXPECT_EQ(value(PlateCell(sheet, "BL", "H12")).toInt(), 96);
+    for (const char* block : {"D", "AR"})
+        EXPECT_EQ(value(PlateCell(sheet, block, "H11")), QVariant(QStringLiteral("X"))) << block;
 }
 
 // The dwell time is set to 0 before loading, which turns the phase after injection 1 off. A report
